When a rig file gives a vendor reader a value of the wrong kind, the reading code treats it as missing, or as 0 for a fractional number, without saying so. A boolean where text belongs, a malformed hex string, or a list where an object belongs therefore looks like an empty reader, and the mistake in the rig is hard to find. Please log a warning that gives the key, the kind found, the kind expected and what the value is read as. Missing keys and nulls stay quiet, polling must not flood the log, and the returned values must not change.

The getters of `ReaderContent` fold two different situations into one answer. `text` returns none both when the key is absent and when it holds a boolean, a list or an object. `number` does the same for a text that `toInt` rejects, `bytes` for anything that is not a string or that `parseHex` refuses, and `child` turns every non-object into an empty object through `toObject`. An absent key is a legitimate state of a simulated reader, but a value of the wrong kind is almost always a typing mistake in the rig file, and nothing reports it.

Callers make this harder to notice, because some of them supply a default straight away. One of them compares `number("deviceType").value_or(0)` with the requested type, and another replaces missing bytes with an empty vector. If `deviceType` is the text "0x12", the decimal `toInt` rejects it, `number` returns none, the caller compares 0, and the reader does not answer. With the new lines the result is still none, but the log says that `deviceType` holds a text, not a decimal number, and is read as missing.

A quieter case sits in the `isDouble` branches. `QJsonValue::toInt` returns its default argument when the number is not whole or does not fit an `int`, so 1.5 becomes 0 in `number` and "0" in `text`. That is not even reported as missing, because the caller receives a plausible value. I detect it by calling `toInt` with the two defaults 0 and 1: when the answers differ, the default was used. For 12 both calls give 12 and nothing is logged. For 1.5 they give 0 and 1, so a warning says that the value is read as 0, and the getter returns the same 0 as today.

The check belongs in the getters, because only they know both the value and the kind the caller asked for. Validating the whole object up front would need a schema for each library, and the keys are each library's own. Changing the results, for example by returning none for 1.5, would be a change of behaviour and not a diagnostic, so I leave every returned value as it is.

`has` treats null like an absent key, so the warning has to agree with that. The shared helper `warnMisfit` looks the value up and returns at once when it is undefined or null. That lets the getters call it on their failure paths without repeating the distinction, and `child` on an absent key remains silent.

Volume is the main risk. Code that simulates a reader is probably polled, so one bad key could produce the same line many times per second. I therefore remember the messages already written and skip repeats. The memory is tied to the rig: when a content built from another `RigState` reports something, the set is cleared, so a mistake that survives or returns after the rig is reloaded is reported again. I keep the rig as a `weak_ptr` and not as a raw address, because a freed address can be reused, and a `shared_ptr` would keep an old rig alive for no reason. If contents from two rigs report alternately, the set is cleared each time and lines can repeat, which I accept.

The set and the rig pointer are static, so a mutex guards them in case reads come from several threads. The lock is released before `qCWarning` runs, because an installed message handler may do arbitrary work, including reading a content itself. The output goes through a logging category, `quorl.standin.reader`, so Qt's filter rules can switch it off for a rig that is wrong on purpose.

The message has one limit: a content holds its object but not the library name or the parent key it came from. Storing a path would mean a new member in the class declaration, which is more than a diagnostic needs. Instead the message lists the keys of the same object, which is usually enough to find the place in the rig file. It gives the kind of the value and not the value itself, since card data has no business in a log. It also still has to be checked whether any caller deliberately tries one key as two kinds, because such a caller would now cause a warning although its result is right.

A test should install a message handler and pin down both the output and the results. A boolean read through `text`, "3B 8" read through `bytes` and a list read through `child` should each warn once, even when read twice, and still give none, none and an empty content. The number 1.5 should give 0 with a warning, while 12, the text "12", a null and an absent key should log nothing through `number`. Loading a second rig with the same mistake should produce the warning once more.

@@ -12,12 +12,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
 
 namespace quorl::standin {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReader, "quorl.standin.reader", QtWarningMsg)
+
 QString keyText(const std::string& key) { return QString::fromStdString(key); }
+
+QString kindName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("nothing");
+  }
+}
+
+// toInt answers its default for a fraction or a number beyond int, so two defaults tell.
+bool fitsInt(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+
+// Warns that a value is not of the wanted kind; a missing key or a null is no mistake. Readers are
+// polled, so the same message is written once per rig.
+void warnMisfit(const std::shared_ptr<const quorl::rig::RigState>& rig, const QJsonObject& object,
+                const std::string& key, const char* wanted, const char* readAs) {
+  const QJsonValue value = object.value(keyText(key));
+  if (value.isUndefined() || value.isNull())
+    return;
+  const QString message =
+      QStringLiteral("vendorReaders: \"%1\" holds %2, not %3; read as %4 (keys in the object: %5)")
+          .arg(keyText(key), kindName(value), QString::fromLatin1(wanted), QString::fromLatin1(readAs),
+               object.keys().join(QStringLiteral(", ")));
+  static std::mutex mutex;
+  static std::weak_ptr<const quorl::rig::RigState> reportedRig;
+  static std::set<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reportedRig.lock() != rig) {
+      reported.clear();
+      reportedRig = rig;
+    }
+    if (!reported.insert(message).second)
+      return;
+  }
+  // Outside the lock: a message handler may read a content itself.
+  qCWarning(lcReader, "%s", qUtf8Printable(message));
+}
 
 }  // namespace
 
@@ -37,8 +84,12 @@
   const QJsonValue value = m_object->value(keyText(key));
   if (value.isString())
     return value.toString().toStdString();
-  if (value.isDouble())
+  if (value.isDouble()) {
+    if (!fitsInt(value))
+      warnMisfit(m_rig, *m_object, key, "a whole number in the int range", "0");
     return std::to_string(value.toInt());
+  }
+  warnMisfit(m_rig, *m_object, key, "a text or a number", "missing");
   return std::nullopt;
 }
 
@@ -46,18 +97,26 @@
 // not 0. The text "12" gives 12.
 std::optional<int> ReaderContent::number(const std::string& key) const {
   const QJsonValue value = m_object->value(keyText(key));
-  if (value.isDouble())
+  if (value.isDouble()) {
+    if (!fitsInt(value))
+      warnMisfit(m_rig, *m_object, key, "a whole number in the int range", "0");
     return value.toInt();
+  }
   bool ok = false;
   const int parsed = value.toString().toInt(&ok);
+  if (!ok)
+    warnMisfit(m_rig, *m_object, key, "a decimal number", "missing");
   return ok ? std::optional<int>(parsed) : std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> ReaderContent::bytes(const std::string& key) const {
   const QJsonValue value = m_object->value(keyText(key));
-  if (!value.isString())
-    return std::nullopt;
-  return parseHex(value.toString().toStdString());
+  std::optional<std::vector<unsigned char>> parsed;
+  if (value.isString())
+    parsed = parseHex(value.toString().toStdString());
+  if (!parsed)
+    warnMisfit(m_rig, *m_object, key, "hex text", "missing");
+  return parsed;
 }
 
 // A missing key gives an empty text but an explicit null gives "[null]", so the two differ.
@@ -70,6 +129,8 @@
 }
 
 ReaderContent ReaderContent::child(const std::string& key) const {
+  if (!m_object->value(keyText(key)).isObject())
+    warnMisfit(m_rig, *m_object, key, "an object", "an empty object");
   // The child shares the parent's rig pointer, so rigVersion is the same for both.
   return ReaderContent(m_rig, std::make_shared<const QJsonObject>(m_object->value(keyText(key)).toObject()));
 }
